The main menu tests check the colour, settings and score files only by their size after the player leaves. A run that saved the wrong values, or ignored the files it found on entry, would still pass. Please have the tests pin down what the files hold: defaults when no file was there, saved values picked up on entry and kept on leaving, values changed while the menu is open saved and found again at the next start, and files cut in half replaced by defaults. The tour through every screen should check the saved contents too. Players' settings and scores depend on this.

The test that leaves the main menu compares three file sizes with `ColourFileSize`, `SettingsFileSize` and `ScoreFileSize`, and that is all it says about what was saved. The tour through the screens says even less, because it ends by asking whether `ScoreFileName` exists. Neither test looks at a single byte inside a file.

A size is a weak witness here, because the three layouts have fixed lengths. A settings file is 140 bytes whatever is in it. If the menu wrote 140 zero bytes, the present size check would compare 140 with 140 and pass. With a content check, those zeros are compared with the image of the default settings, which begins with real values such as a colour count of 6 somewhere in it, so the comparison fails.

The other half of the job has no check in these lines either. The menu is documented as the owner of the data files: it reads them when the program starts and writes them when the player leaves. The leaving test starts in an empty temporary folder, so a menu that never opened an existing file would look exactly like one that did. For a player this is the worse fault, because the next exit would then replace the saved scores with defaults.

I want the comparison to be on bytes and not on chosen fields. The records have no equality operator, but `EncodeColourFile`, `EncodeSettingsFile` and `EncodeScoreFile` give the exact images the writers produce. Comparing those images covers every stored field, and a field added to the layout later is covered without touching the tests. The same images serve to compare the records in memory with the expected ones.

The alternative is to read the files back with `ReadSettingsFile` and its siblings and then compare fields. I decide against it because those readers fall back to defaults when they reject a file. A damaged file would then read as a clean set of defaults, and in the case where defaults are expected the test would accept it. Raw bytes through `ReadFileBytes` do not have that blind spot. I ask for one byte more than the largest of the three files, so a file that is too long also differs.

To see that something really travels through the menu I need records that differ from the defaults in all three files. They also have to lie inside the accepted ranges, because a value outside its range takes its default and would not come back. I therefore flip one bit of red in the first colour, choose game type 1 with 7 colours, switch both option flags off, set a player name, and raise the top score of the matching table by 100. Raising the first entry keeps the table in descending order.

Checking the records while the menu is open needs a moment between the reading and the writing. The scripted driver offers one, since it asks `next` for the input of each frame. A helper runs a callback just before it hands out the first frame, then gives one idle frame and an Escape. The menu loads its files at the start, so by the first request for input the records should already be in place. The helper also expects that the program was not asked to quit, so a script that runs out does not pass for a normal exit.

The first new case puts the changed records on disk while the records in memory still hold the defaults. Take the colour count: the file says 7 and memory says 6. A menu that skips the reading would show 6 in the callback and write 6 on leaving, and no present check would object. The new case expects 7 at both points. It also sets a flag in the callback and checks it afterwards, so the check inside the callback cannot be skipped silently.

That case alone does not prove that the menu writes, because the files are right before it begins. The second new case closes this. It starts with no files and replaces the records while the menu is open, and the files must then hold the replaced values. After that it puts the records in memory back to defaults, as a new start of the program would have them, and opens the menu again. The changed values must come back from disk, which joins both directions in one story.

Running the menu twice in one test deserves a thought about input state. The first run ends on the frame in which Escape goes down, so Escape still counts as held when the second run begins. The idle frame at the front of the helper's script lets the key go before it is pressed again. Without it, the second press might not be seen as a new one.

The third new case covers files that cannot be used. The readers are documented to give the defaults for a file shorter than its layout. I write the first half of each image: 34 of 68 bytes for the colours, 70 of 140 for the settings and 1122 of 2244 for the scores. Half is a deliberate choice, because a file that lacks only its last byte might lose nothing but padding, and I do not want the test to depend on how the reader treats that. After the visit, the full default images must be on disk.

The game type needs care in this case. When a settings file is rejected, the reader keeps the game type that is already in memory and fills in the other defaults. The fixture resets the records before each test, so that value is 0, which is also the default, and expecting the plain default records is correct. If I had put the changed records in memory first, the expected game type would have been 1.

The present leaving test keeps its three size checks and gains the content check against the defaults, since no file exists when it enters. For the tour I compare the files with the records in memory and not with the defaults. The options and new-game screens may legitimately touch the settings on the way, and the point there is that what the program holds at the end is what it saved. The existence check stays in front of it.

All of this lives on the test side and asks nothing new of the program. The comment at the top of the tests should mention that the files are read on entry as well as written on leaving. The names of the data file functions should come from a direct include of `puzzle/io/data_files.h`, since the tests now use them for more than three names and sizes.

@@ -1,16 +1,21 @@
 // The title screen and the main menu: the title blocks, the hidden mode without gravity, the
-// sweep, the way into every screen and back, the files written on leaving, and the credits'
-// web pages handed to the desktop.
+// sweep, the way into every screen and back, the files read on entry and written on leaving,
+// and the credits' web pages handed to the desktop.
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "puzzle/game/menus.h"
+#include "puzzle/io/data_files.h"
 #include "puzzle/sim/soft_body.h"
 #include "tests/puzzle/game/game_support.h"
 #include "tests/puzzle/sim/sim_support.h"
@@ -30,6 +35,55 @@
     UpdateTitleScreen();
     ApplyFrame(ScriptFrame{{}, x, y, false});
     UpdateTitleScreen();
+}
+
+// Records that differ from the defaults in all three files, every value inside its range.
+PuzzleFiles ChangedRecords() {
+    PuzzleFiles records;
+    records.colours[0] ^= 0x80000000u;  // the top bit of red
+    records.settings.gameType = 1;
+    records.settings.colourCount = 7;
+    records.settings.autoPause = 0;
+    records.settings.levelDelay = 0;
+    records.settings.playerName = MakePlayerName("Tester");
+    ScoreTable& table = records.scores[size_t(ScoreTableIndex(1, 7))];
+    table.names[0] = MakePlayerName("Tester");
+    table.scores[0] += 100;
+    return records;
+}
+
+// The program-wide records are these, compared as the bytes their files would hold.
+void ExpectRecords(const PuzzleFiles& expected) {
+    EXPECT_EQ(EncodeColourFile(Files().colours), EncodeColourFile(expected.colours));
+    EXPECT_EQ(EncodeSettingsFile(Files().settings), EncodeSettingsFile(expected.settings));
+    EXPECT_EQ(EncodeScoreFile(Files().scores), EncodeScoreFile(expected.scores));
+}
+
+// A whole data file; one byte more than the largest is asked for, so a longer file shows.
+std::vector<uint8_t> BytesOf(const char* fileName) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(fileName, ScoreFileSize + 1, bytes)) << fileName;
+    return bytes;
+}
+
+// The three files in the working folder hold these records, byte for byte.
+void ExpectSaved(const PuzzleFiles& expected) {
+    EXPECT_EQ(BytesOf(ColourFileName), EncodeColourFile(expected.colours));
+    EXPECT_EQ(BytesOf(SettingsFileName), EncodeSettingsFile(expected.settings));
+    EXPECT_EQ(BytesOf(ScoreFileName), EncodeScoreFile(expected.scores));
+}
+
+// Opens the main menu and leaves it with Escape; whileOpen runs once, before the first frame
+// of input, when the menu has read its files.
+void VisitMainMenu(const std::function<void()>& whileOpen = nullptr) {
+    auto list = Frames(Then(Idle(1), Tap(SDLK_ESCAPE)));
+    Script::Current().next = [whileOpen, list, first = true]() mutable {
+        if (first && whileOpen) whileOpen();
+        first = false;
+        return list();
+    };
+    RunMainMenu();
+    EXPECT_FALSE(Video().quit) << "the script ran out before the player left";
 }
 
 }  // namespace
@@ -118,6 +172,42 @@
     EXPECT_EQ(std::filesystem::file_size(ColourFileName), ColourFileSize);
     EXPECT_EQ(std::filesystem::file_size(SettingsFileName), SettingsFileSize);
     EXPECT_EQ(std::filesystem::file_size(ScoreFileName), ScoreFileSize);
+    ExpectSaved(PuzzleFiles{});  // no file was there on entry: the defaults
+}
+
+TEST_F(PuzzleGameMenus, EntryReadsTheFilesAndLeavingKeepsTheirValues) {
+    const PuzzleFiles saved = ChangedRecords();
+    ASSERT_TRUE(WriteColourFile(saved.colours));
+    ASSERT_TRUE(WriteSettingsFile(saved.settings));
+    ASSERT_TRUE(WriteScoreFile(saved.scores));
+    bool opened = false;
+    VisitMainMenu([&] {
+        opened = true;
+        ExpectRecords(saved);
+    });
+    EXPECT_TRUE(opened);
+    ExpectSaved(saved);
+}
+
+TEST_F(PuzzleGameMenus, ChangesMadeWhileTheMenuIsOpenAreFoundAtTheNextStart) {
+    const PuzzleFiles changed = ChangedRecords();
+    VisitMainMenu([&] { Files() = changed; });
+    ExpectSaved(changed);
+    Files() = PuzzleFiles{};  // as a new start of the program has them
+    VisitMainMenu([&] { ExpectRecords(changed); });
+    ExpectSaved(changed);
+}
+
+TEST_F(PuzzleGameMenus, FilesCutInHalfAreReplacedByTheDefaults) {
+    const PuzzleFiles records = ChangedRecords();
+    const std::pair<const char*, std::vector<uint8_t>> images[] = {
+        {ColourFileName, EncodeColourFile(records.colours)},
+        {SettingsFileName, EncodeSettingsFile(records.settings)},
+        {ScoreFileName, EncodeScoreFile(records.scores)}};
+    for (const auto& [name, image] : images)
+        ASSERT_TRUE(WriteFileAtomically(name, std::span(image).first(image.size() / 2))) << name;
+    VisitMainMenu([] { ExpectRecords(PuzzleFiles{}); });
+    ExpectSaved(PuzzleFiles{});
 }
 
 TEST_F(PuzzleGameMenus, EveryScreenIsReachedFromTheMenuAndLeftWithEscape) {
@@ -144,6 +234,7 @@
     ASSERT_EQ(Script::Current().addresses.size(), 1u);
     EXPECT_EQ(Script::Current().addresses[0], SdlWebAddress);
     EXPECT_TRUE(std::filesystem::exists(ScoreFileName));
+    ExpectSaved(Files());  // whatever the screens left in the records is what was written
 }
 
 TEST_F(PuzzleGameMenus, WebPagesGoToTheOpenerAsOneArgumentWithoutAShell) {
